Preparing the clips for a search works by row number and ends once that number reaches the row count. Clips that are added later stay unprepared, and so do clips that move behind that number because rows are removed or sorted meanwhile. The first key of a query then has to make up for them. A turn of the event loop also takes a fixed 2048 clips, however long their texts are. Once preparation has been asked for, it should include clips that are added later, miss none when rows move while it runs, and keep its turns short by time.

The preparation consists of a repeating timer and a cursor. Each timeout passes `_preparedRows` to `_model.prepareSearch` with a count of 2048 and stores the row where to go on. When that row is at or beyond `_model.rowCount()`, the timer stops. `prepareSearch()` on the controller sets the cursor to 0 and starts the timer. This is right only if the rows stay as they are from the first turn to the last, and if none come afterwards.

Rows do move and arrive, though. The cursor is a row number, not a clip, so removing rows above it pulls unprepared clips behind it. Sorting can do the same, and an edit probably drops the text that was folded for a row. Clips that are appended after the timer has stopped are not looked at until somebody calls `prepareSearch()` again. The result of a search is still correct, because the model folds a missing text when a filter asks for it, but that work then falls on the first key, which is exactly what the preparation is meant to spare.

Take 10000 clips with the cursor at 4096, and let the first five rows be removed. The clips that were at rows 4096 to 4100 are now at 4091 to 4095. Today the next turn starts at 4096, the cursor eventually reaches 9995, and the timer stops with those five unprepared. With the new code, reaching the end triggers `firstUnprepared(_model, 0)`, which returns 4091 if everything before it is ready. The timer keeps running, the next turn prepares those five, and only when a scan from row 0 finds nothing does it stop.

For the late arrivals, take 500 clips when the preparation is asked for and 3000 more once it has finished. Today the first turn returns 500, the timer stops, and rows 500 to 3499 are left alone. With the new code `rowsInserted` starts the timer again. The cursor is still beyond the old rows, because the final scan left it there, so the next turn begins at row 500 and goes on to the end in slices.

I considered correcting the cursor on every removal, sort and edit. That needs one handler per kind of change, and each must do its arithmetic right. The model already says per row whether its text is there, through `isPreparedForSearch`, so a scan at the end covers all these causes with one rule. The scan only tests a pointer per row, which is cheap next to folding texts. It does rely on `prepareSearch` leaving each row it covers prepared; otherwise the timer would never stop. Its declaration says that it folds those rows' texts, so I take that as given.

The connection to `rowsInserted` belongs in `prepareSearch()` rather than in `setUpSearch()`. A table for which nobody has asked for preparation should not start folding texts just because clips come in. Making the connection there also needs no extra state to remember that it was asked for. Because `prepareSearch()` can be called repeatedly, the connection is a `Qt::UniqueConnection`. Qt supports that for member functions but not for lambdas, hence the direct connection to `QTimer::start`. I leave a model reset unconnected: rows that are replaced as a whole after preparation has finished still wait for the next `prepareSearch()`.

The fixed count is the other weakness. The comment promises a few milliseconds' worth, but 2048 clips with long comments and many markers may take far longer than 2048 with hardly any text. I fold 128 rows at a time and end the turn when more than 4 milliseconds have passed. The limit of 2048 rows stays as an upper bound, so a turn never folds more than that. The clock is checked after a step, never before the first one, so even a slow step makes progress. Rows that are prepared already are skipped between steps and do not use up the allowance.

There are some edge cases at the bounds. With an empty table the first turn finds no row, and the timer stops as it does now, but clips that are inserted later start it again. If removals leave the cursor beyond the last row, `firstUnprepared` returns it unchanged, the loop does not run, and the scan from row 0 decides. If preparation is asked for while it is running, it starts over at row 0 and skips quickly over what is ready.

A test should prepare a table, append clips, and wait until `isPreparedForSearch` holds for the last row. A second one should remove leading rows from a large table while the preparation is under way, and wait until it holds for every row. A third should append clips without ever asking for preparation and check that they stay unprepared. None of them should count turns, since their number now depends on the machine.

@@ -3,6 +3,7 @@
 #include "platform/TableView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include <algorithm>
 
@@ -10,8 +11,37 @@
 
 namespace {
 
-// How many clips are made ready in one turn of the event loop: a few milliseconds' worth.
+// How long clips are made ready in one turn of the event loop, so that no key has to wait for it.
+constexpr qint64 millisecondsAtOnce = 4;
+// No more rows than this in one turn, however quickly it goes.
 constexpr int clipsPreparedAtOnce = 2048;
+// The clock is looked at after so many rows.
+constexpr int clipsPerStep = 128;
+
+// The first row from `row` on whose clip is not ready for a search; at or beyond the last row's end when
+// there is none.
+int firstUnprepared(const ClipTableModel& model, int row) {
+    const int rowCount = model.rowCount();
+    while (row < rowCount && model.isPreparedForSearch(row)) {
+        ++row;
+    }
+    return row;
+}
+
+// Makes clips ready from the row `first` on, as many as one turn of the event loop has time for; where to
+// go on. One step is always made, so that it comes to an end on a slow machine too.
+int prepareForOneTurn(const ClipTableModel& model, int first) {
+    QElapsedTimer clock;
+    clock.start();
+    int row = firstUnprepared(model, first);
+    for (int done = 0; done < clipsPreparedAtOnce && row < model.rowCount(); done += clipsPerStep) {
+        row = firstUnprepared(model, model.prepareSearch(row, clipsPerStep));
+        if (clock.hasExpired(millisecondsAtOnce)) {
+            break;
+        }
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -21,7 +51,12 @@
     _keptTimer.setInterval(QApplication::doubleClickInterval());
     connect(&_keptTimer, &QTimer::timeout, this, &ClipTableController::hideKeptClips);
     connect(&_prepareTimer, &QTimer::timeout, this, [this] {
-        _preparedRows = _model.prepareSearch(_preparedRows, clipsPreparedAtOnce);
+        _preparedRows = prepareForOneTurn(_model, _preparedRows);
+        if (_preparedRows < _model.rowCount()) {
+            return;
+        }
+        // Rows may have been removed, sorted or edited meanwhile: some before this one may not be ready.
+        _preparedRows = firstUnprepared(_model, 0);
         if (_preparedRows >= _model.rowCount()) {
             _prepareTimer.stop();
         }
@@ -29,6 +64,9 @@
 }
 
 void ClipTableController::prepareSearch() {
+    // From now on, clips that are added later are made ready as well.
+    connect(&_model, &QAbstractItemModel::rowsInserted, &_prepareTimer, qOverload<>(&QTimer::start),
+            Qt::UniqueConnection);
     _preparedRows = 0;
     _prepareTimer.start();
 }
